The built-in editor overlay has no way to look for text. In a long text the user can only step through it by line or page and read. We want a search there: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the one before, continuing around the ends of the text. The case of ASCII letters should not matter. Matches on the screen should stand out, most of all the one at the cursor, and the user should be told when the text has none. The bottom line should mention the search keys.

The built-in editor moves its cursor only by steps. TextAreaKey handles PageUp and PageDown through a page count, Tab inserts two blanks, and a Char key with Ctrl does something only when it is S. Ctrl+F reaches the Char case, fails the test for S, fails the `!ctrl` test as well, and is silently dropped. F3 has no case and falls to `default: return`. A user who wants one word in a text of several hundred lines has to page through it and read.

Drawing makes this worse. Each line except the cursor's is drawn from its first byte and cut at column `bw - 2`, and only the cursor's line scrolls sideways. A word far to the right in some other line is therefore not on the screen at all, even when its row is, so reading is not a reliable way to find it. This is a real gap in the overlay, and I want to close it here.

The state the search needs is small: the text last looked for. Impl::Overlay and TextArea are declared in headers that other files share, and I want the work to stay in this one file. Overlay already has a `prompt` string, which by its declaration serves questions, messages and text prompts, and EditInOverlay does not set it for the text area. I use it for the search text and say so in a comment where the overlay is made. It lives as long as the overlay, so each editing session starts without a search.

The alternative is `o.edit`, the overlay's LineEditor, but the front end's key and paste handling may well write to that field when an overlay is on top, so a plain string is safer. A static variable would carry the search from one text to another and is shared state for no benefit. The helpers are free functions in unnamed namespaces that take the Impl and the overlay as arguments, because new member functions would need declarations in the header.

Matching is a `std::search` over the bytes of one line with ASCII letters folded. Because a valid UTF-8 search text starts with a lead byte or an ASCII byte, it can only match at the start of a character, so no decoding is needed. Folding beyond ASCII would need tables and could change byte lengths, which would break the use of `find.size()` as the length of the match. An empty search text matches nowhere, which keeps the drawing unchanged until somebody searches.

Going forward visits the cursor's line from the byte after the cursor, then the following lines, then the earlier ones, and finally the cursor's line again from its start. That last visit is why the loop runs to `i <= n`: it catches a match that lies before the cursor on the same line, and it also finds the only match again when the cursor already stands on it. Ctrl+F differs in one point, since it accepts a match exactly at the cursor, so a search begun at the top of the text does not skip a word at its very start.

Take the lines "alpha", "Beta beta" and "gamma" with the cursor at the top. Today Ctrl+F does nothing and the cursor stays at row 0, column 0. With the search, answering "beta" moves it to row 1, column 0, because "Beta" matches regardless of case. F3 then looks from byte 1 and stops at column 5. Another F3 finds nothing from byte 6, passes through rows 2 and 0, and returns to row 1, column 0. Shift+F3 from there finds nothing before column 0, tries rows 0 and 2, and lands on column 5 of row 1.

TextArea has no call that sets the cursor directly, so I reach the place with what it offers: Up or Down by the exact row difference, Home, then Right until the byte offset is reached. A match is never empty, so its start is always less than the line's length, and Right gets there before it could cross to the next line. That takes one step per character, which is cheap for a single key press even on a long line.

For the question I build a kText overlay and run it with RunModal, the same way this file already shows its message and its text area. The previous search text is put in with LineEditor's Offer, so Enter repeats it and typing replaces it. A cancelled question changes nothing. An empty answer clears the search and with it the marks, which gives the user a way to get a plain screen back. F3 with no search text yet asks for one instead of doing nothing.

When there is no match I show a kMessage overlay that quotes the text. A beep is what a refused insertion gives, but here it would leave the user unsure whether the key was understood or the text is absent. These nested modal overlays run from within a key handler. The pages' confirmations probably do the same, and the outer overlay is held by the shared pointer in EditInOverlay for the whole time, so the reference `o` stays valid after RunModal returns.

To show the matches I considered splitting each line into pieces and calling PutPlain with a different attribute for each. That divides the text at places where a wide character may not fit at the limit, and a later narrow piece could then slip into the free cell. Instead the line is drawn whole, as now, and `mvwchgat` changes the attributes of the cells afterwards. Matches are underlined, and the one at the cursor is reversed last so that it wins over an overlapping underline. Columns are computed with DisplayWidth over DisplayText, just as `cx` is, and the count of cells is clamped to the limit so that the box is not touched.

The sideways scroll needs care too. With 80 columns `bw` is 78 and `inner` is 74. For an ASCII line with a ten-byte match at byte 70, the view only has to keep byte 70 visible, so it can start at 0 and show just four characters of the match. Now the scroll is computed for the end of the match, byte 80, so the whole match comes into view. If the match is wider than the field, the `std::min` with `area.col()` makes the line start at the cursor, so the cursor is not pushed off the left side. When the cursor is not on a match, the position passed to SetCursor is the same as before. LineEditor keeps at most 10000 bytes, so on a longer line the scroll is limited as it already is for the cursor.

The bottom line keeps its present wording and order and gains " Ctrl+F find  F3 next " at its end. On a narrow terminal PutPlain cuts at `bw - 2`, so the save and cancel keys and the line count still come first. Shift+F3 does not fit comfortably there on 80 columns, so the question itself names it.

A test can feed keys to a Terminal with neither $VISUAL nor $EDITOR set, search for a word, insert a character and save, then check where the character landed in the returned text. The cases worth pinning down are a match exactly at the cursor, going around both ends, a single match where F3 stays in place, a difference in ASCII case, a cancelled question and a text without a match. One more should check that saving after a search alone returns the text unaltered, since the search only moves the cursor.

@@ -1,5 +1,5 @@
 // Editing a text of many lines in the terminal: the user's own editor with the screen handed over,
-// or the built-in editor overlay.
+// or the built-in editor overlay with its search (Ctrl+F, F3, Shift+F3).
 #include <algorithm>
 
 #include "ui/external_editor.h"
@@ -68,10 +68,42 @@
   o->kind = Overlay::kTextArea;
   o->title = std::string(title);
   o->area = std::make_shared<TextArea>(text);
+  o->prompt.clear();  // the editor keeps the text last looked for here ("" none)
   RunModal(o);
   if (!o->done || !o->accepted) return std::nullopt;
   return o->area->Text();
 }
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first match of `find` that starts at byte `from` of the line or after it, npos when there is
+// none (or nothing to find). The case of ASCII letters does not count.
+std::size_t FindInLine(std::string_view line, std::string_view find, std::size_t from) {
+  if (find.empty() || from > line.size()) return std::string_view::npos;
+  const std::string_view rest = line.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), find.begin(), find.end(),
+                              [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return it == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// Marks the matches in a line drawn on row y from its byte `start`, up to column `limit`: underlined,
+// the one at `cursor` reversed (npos: the cursor is on another line).
+void MarkFound(WINDOW* w, int y, int limit, std::string_view line, std::size_t start, std::string_view find,
+               std::size_t cursor) {
+  const auto mark = [&](std::size_t at, attr_t attrs) {
+    const int x = 2 + DisplayWidth(DisplayText(line.substr(start, at - start)));
+    const int cells = std::min(DisplayWidth(DisplayText(line.substr(at, find.size()))), limit - x);
+    if (cells > 0) mvwchgat(w, y, x, cells, attrs, 0, nullptr);
+    return x < limit;
+  };
+  std::size_t at = FindInLine(line, find, start);
+  while (at != std::string_view::npos && mark(at, A_UNDERLINE)) at = FindInLine(line, find, at + find.size());
+  if (cursor != std::string_view::npos && FindInLine(line, find, cursor) == cursor) mark(cursor, A_REVERSE);
+}
+
+}  // namespace
 
 void Impl::DrawTextArea(Overlay& o) {
   if (!o.area) return;
@@ -94,26 +126,90 @@
     wmove(w, 1 + i, 2);
     if (r != area.row()) {
       PutPlain(w, DisplayText(line), A_NORMAL, 0, bw - 2);
+      MarkFound(w, 1 + i, bw - 2, line, 0, o.prompt, std::string_view::npos);
       continue;
     }
-    // The cursor's line scrolls sideways so the cursor stays in view.
+    // The cursor's line scrolls sideways so the cursor stays in view, with the match it stands on.
+    const bool on_match = FindInLine(line, o.prompt, area.col()) == area.col();
     LineEditor view;
     view.Set(line);
-    view.SetCursor(area.col());
-    const std::size_t start = view.VisibleStart(inner);
+    view.SetCursor(area.col() + (on_match ? o.prompt.size() : 0));
+    const std::size_t start = std::min(view.VisibleStart(inner), area.col());
     PutPlain(w, DisplayText(std::string_view(line).substr(start)), A_NORMAL, 0, bw - 2);
+    MarkFound(w, 1 + i, bw - 2, line, start, o.prompt, area.col());
     cy = 1 + i;
     cx = 2 + DisplayWidth(DisplayText(std::string_view(line).substr(start, area.col() - start)));
   }
   wmove(w, bh - 1, 2);
   const std::string foot = " Ctrl+S save  Esc cancel  line " + std::to_string(area.row() + 1) + "/" +
-                           std::to_string(area.lines().size()) + (area.changed() ? "  changed " : " ");
+                           std::to_string(area.lines().size()) + (area.changed() ? "  changed " : " ") +
+                           " Ctrl+F find  F3 next ";
   PutPlain(w, foot, A_DIM, 0, bw - 2);
   wmove(w, cy, std::min(cx, bw - 2));
   Cursor(true);
   wnoutrefresh(w);
   delwin(w);
 }
+
+namespace {
+
+enum class FindFrom { kCursor, kNext, kPrevious };
+
+// Puts the cursor at the start of a match (so `col` is before the line's end).
+void MoveTo(TextArea& area, std::size_t row, std::size_t col) {
+  if (row < area.row()) area.Up(area.row() - row);
+  if (row > area.row()) area.Down(row - area.row());
+  area.Home();
+  while (area.col() < col) area.Right();
+}
+
+// Moves the cursor to a match, going on around the ends of the text; the cursor's line is looked at
+// again last, for the matches on its other side. False when the text has no match.
+bool MoveToMatch(TextArea& area, std::string_view find, FindFrom from) {
+  const std::size_t n = area.lines().size();
+  for (std::size_t i = 0; i <= n; ++i) {
+    const bool back = from == FindFrom::kPrevious;
+    const std::size_t r = (back ? area.row() + n - i : area.row() + i) % n;
+    const std::string& line = area.lines()[r];
+    std::size_t found = std::string_view::npos;
+    if (back) {
+      const std::size_t before = i == 0 ? area.col() : std::string_view::npos;
+      for (std::size_t at = FindInLine(line, find, 0); at < before; at = FindInLine(line, find, at + 1)) found = at;
+    } else {
+      const std::size_t first = area.col() + (from == FindFrom::kNext ? 1 : 0);
+      found = FindInLine(line, find, i == 0 ? first : 0);
+    }
+    if (found == std::string_view::npos) continue;
+    MoveTo(area, r, found);
+    return true;
+  }
+  return false;
+}
+
+// Goes to a match of the text last looked for, or tells that there is none.
+void FindAgain(Impl& ui, Impl::Overlay& o, FindFrom from) {
+  if (MoveToMatch(*o.area, o.prompt, from)) return;
+  auto none = std::make_shared<Impl::Overlay>();
+  none->kind = Impl::Overlay::kMessage;
+  none->title = "Find";
+  none->prompt = DisplayText("\"" + o.prompt + "\" is not in the text.");
+  ui.RunModal(none);
+}
+
+// Asks for the text to find, offering the last one; an empty answer ends the search and its marks.
+void AskFind(Impl& ui, Impl::Overlay& o) {
+  auto ask = std::make_shared<Impl::Overlay>();
+  ask->kind = Impl::Overlay::kText;
+  ask->title = "Find";
+  ask->prompt = "Text to find (then F3 next, Shift+F3 previous):";
+  ask->edit.Offer(o.prompt);
+  ui.RunModal(ask);
+  if (!ask->done || !ask->accepted) return;
+  o.prompt = ask->edit.text();
+  if (!o.prompt.empty()) FindAgain(ui, o, FindFrom::kCursor);
+}
+
+}  // namespace
 
 void Impl::TextAreaKey(Overlay& o, const struct Key& k) {
   if (!o.area) return;
@@ -137,12 +233,20 @@
     case KeyCode::PageUp: area.Up(page); return;
     case KeyCode::PageDown: area.Down(page); return;
     case KeyCode::Tab: area.Insert("  "); return;
+    case KeyCode::F3:
+      if (o.prompt.empty()) AskFind(*this, o);
+      else FindAgain(*this, o, (k.mods & kModShift) != 0 ? FindFrom::kPrevious : FindFrom::kNext);
+      return;
     case KeyCode::Char:
       if (ctrl && (k.ch == 's' || k.ch == 'S')) {
         o.done = true;
         o.accepted = true;
         return;
       }
+      if (ctrl && (k.ch == 'f' || k.ch == 'F')) {
+        AskFind(*this, o);
+        return;
+      }
       if (!ctrl && !k.text.empty() && !area.Insert(k.text)) Beep();
       return;
     default: return;
